When the simulator serves an rfc2217 client, the client can set the baud rate, data bits, parity and stop bits, but the simulated line is timed as if it had asked for nothing. A client that asks for 9600 baud still gets bytes at the simulator's configured speed, so slow device servers cannot be rehearsed. The client's line settings should determine how long a byte takes, though never at a higher rate than the configured baud. A configured baud of 0 must still mean no line timing. The next client, or a restarted host, must not wait for time its predecessor used up.

The length of a byte on the simulated line comes from byteMicroseconds(). Today it reads processor_.settings().baud and returns 10.0 * 1e6 / baud, or 0.0 when baud is not positive. Nothing in it looks at the Telnet side, so whatever an rfc2217 client negotiates has no effect on timing. The fixed 10.0 also assumes one start bit, eight data bits and one stop bit, whatever the client has chosen.

The information is already there. Rfc2217Server offers Settings() with baudRate, dataSize, parity and stopSize, and Configured() tells whether the client has set the line at least once. The host also owns the server object as telnet_. So the need can be met inside byteMicroseconds(), and the code that times requests and answers probably needs no change, because it multiplies byte counts by that result.

I take the lower of the configured baud and the client's rate instead of letting the client's rate replace the configured one. The settings describe baud as a speed the host does not exceed, and a user who configures 9600 to rehearse a slow line should keep that limit even though the program's own client asks for 115200. Replacing the value would silently cancel the configured speed for every rfc2217 session that negotiates normally. Taking the minimum leaves those sessions as they are and slows down only the clients that ask for less than the configured rate.

I also considered garbling or refusing data when the client's speed differs from the processor's, as real hardware might. That contradicts the declared behaviour of the simulated server, which confirms every setting because the simulated line takes any. It would also turn a timing option into a new fault mode, so I leave the data alone and change only the time it takes.

The number of bits per byte deserves its own small function. It starts with one start bit and the data size, adds one bit for any parity code above kParityNone, and then adds the stop bits. The RFC 2217 stop size codes are 1 for one bit, 2 for two bits and 3 for one and a half, so the code cannot be added as if it were a count. A data size outside 5 to 8 counts as 8, and a baudRate of 0 sets no limit, so a strange request cannot produce a division by zero.

Some example values make the effect clear. With the default baud of 115200 and a client asking for 9600 with 8 data bits, no parity and one stop bit, the present code gives about 86.8 microseconds per byte, so a 9-byte frame takes about 781 microseconds. The new code gives about 1041.7 microseconds per byte and 9375 microseconds for the frame. If the same client also asks for even parity and two stop bits, a byte has 12 bits and takes 1250 microseconds. A client asking for 115200 with 8 data bits, no parity and one stop bit still gets about 86.8.

A configured baud of 0 has to return 0.0 before the client's settings are considered, since it means that there is no line model at all. The Telnet object needs care as well: stop() deletes the listening server but leaves telnet_ alone, and the header says that comPortServer() keeps reporting the last client. A host that is stopped and then started on the pseudo-terminal could therefore still hold the old client's 1200 baud. For that reason I use the settings only while server_ exists, rfc2217_ is set and Configured() is true. Until a client sets the line, the configured speed applies.

Slow clients also expose the clocks kept between answers. serveNextClient() promises a quiet line and clears pieces_ and outgoing_, but it does not touch lastDueUs_ or receiveLineFreeUs_. Those two probably act as lower bounds for later timing, so a time left in the future would delay the next client. At 1200 baud a 257-byte answer occupies more than two seconds, which a new client should not have to sit out. I set both to 0 there, and in stop() too, so that a restarted host begins with an idle line. This also helps plain TCP clients and pseudo-terminal restarts, where the leftover is usually much smaller. It is safe because the queued bytes are dropped at the same moment, so no ordering is left to protect.

A change of speed in the middle of a session affects bytes timed after it. Answers already queued probably keep the due time they were given, which is reasonable because they were put on the line under the old settings. I do not recompute them.

Tests should start the host with rfc2217, have a client set 9600 baud, and check that an answer does not arrive before the request and the answer could have crossed at that rate. They should also check that a configured 9600 still holds against a client asking for 115200, and that a configured 0 stays immediate. A last case should drop a slow client with an answer pending and check that the next one is answered without the leftover wait. Lower bounds on elapsed time are the safer checks, because upper bounds depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // Moving bytes between the pseudo-terminal and the simulated processor; see SimulatorHost.h.
 // Answers leave in order: a later piece is never due before an earlier one, however the delays fall. With a
 // line speed, a request counts as received when its last byte would have crossed the line, and each piece
-// of an answer is handed over when its last byte would have arrived at the PC.
+// of an answer is handed over when its last byte would have arrived at the PC. An rfc2217 client that sets
+// the line has its bytes timed by those settings, but never at a higher rate than the simulator's own.
 
 #include "device/qt/SimulatorHost.h"
 
@@ -14,6 +15,34 @@
 #include "link/Rfc2217.h"
 
 namespace sonexa::device {
+
+namespace {
+
+// Bits of one byte on the processor's own line: start, 8 data, stop.
+constexpr double kPlainBitsPerByte = 10.0;
+
+// RFC 2217 codes of the stop sizes above one bit.
+constexpr std::uint8_t kStopBitsTwo = 2;
+constexpr std::uint8_t kStopBitsOneAndHalf = 3;
+
+// Bits of one byte on a line set up by an rfc2217 client: start, data, parity if any, stop.
+double bitsPerByte(const link::Rfc2217Server::LineSettings& line) {
+  // A data size no serial line has counts as 8.
+  const bool usableSize = line.dataSize >= 5 && line.dataSize <= 8;
+  double bits = 1.0 + (usableSize ? line.dataSize : 8);
+  // Odd, even, mark and space all take one bit.
+  if (line.parity > link::telnet::kParityNone) bits += 1.0;
+  switch (line.stopSize) {
+    case kStopBitsTwo:
+      return bits + 2.0;
+    case kStopBitsOneAndHalf:
+      return bits + 1.5;
+    default:
+      return bits + 1.0;
+  }
+}
+
+}  // namespace
 
 SimulatorHost::SimulatorHost(const SimulatorSettings& settings, QObject* parent)
     : QObject(parent), processor_(settings), random_(settings.faults.randomSeed) {
@@ -76,7 +105,10 @@
     client_ = next;
     ++clientsServed_;
     client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A new client starts on a quiet line: nothing owed to the one before reaches it.
+    // A new client starts on a quiet line: nothing owed to the one before reaches it, and the time
+    // the one before still had booked on its (perhaps much slower) line does not hold it up.
+    lastDueUs_ = 0;
+    receiveLineFreeUs_ = 0;
     pumpTimer_.stop();
     pieces_.clear();
     outgoing_.clear();
@@ -152,6 +184,9 @@
   delete readNotifier_;
   delete writeNotifier_;
   readNotifier_ = writeNotifier_ = nullptr;
+  // Whoever is served after the next start finds the line idle.
+  lastDueUs_ = 0;
+  receiveLineFreeUs_ = 0;
   pieces_.clear();
   outgoing_.clear();
   pty_.hangUp();
@@ -188,7 +223,17 @@
 
 double SimulatorHost::byteMicroseconds() const {
   const int baud = processor_.settings().baud;
-  return baud > 0 ? 10.0 * 1e6 / baud : 0.0;
+  // Without a line model the client's settings take no time either.
+  if (baud <= 0) return 0.0;
+  double rate = baud;
+  double bits = kPlainBitsPerByte;
+  // telnet_ outlives its client and the listening, so it counts only while rfc2217 is being served.
+  if (server_ != nullptr && rfc2217_ && telnet_ && telnet_->Configured()) {
+    const link::Rfc2217Server::LineSettings& line = telnet_->Settings();
+    if (line.baudRate > 0) rate = std::min(rate, static_cast<double>(line.baudRate));
+    bits = bitsPerByte(line);
+  }
+  return bits * 1e6 / rate;
 }
 
 void SimulatorHost::queueAnswer(const std::vector<std::uint8_t>& answer, qint64 earliestUs) {
